The panel tests for geoplay and vectvid check one build of each window and only short video names. Please also cover a second build, a video name longer than the 32 characters the name line allows, and two decks whose states take turns in geoplay's template, because the GUI relies on these. The build reply should be checked for the template it reports, in both sources, and for geoplay's state size. In geoplay's widget table, a widget of the wrong type should stop the test before its definition is read as something else.

The geoplay test sends MSG_BUILD_GUI once, checks the window and its widgets, and ends. The vectvid test does the same for a window that holds only the frame. Both describe the first build well, but the GUI depends on more than that. The window can be built again, it displays whichever deck's state has been copied into the template, and its name line has a fixed limit. I want these tests to cover that behaviour as well.

The first gap is the second build. The comment on source_panel says that building again releases the windows built before. Going wrong there would probably mean a list that still holds the old widgets or a window that points at freed ones. Neither can show while each source is built once. After a second build I expect the same window address, six widgets for geoplay and one for vectvid, and the standard frame at the head of each list. A list that had been appended to would have twelve and two entries, so the counts alone catch that fault.

The order of reads matters here. The vector n in the geoplay test holds widget pointers from the first window, and the second build releases that window. Nothing in n may be used afterwards, so I collect the widgets again from the window and say so in a comment. I also set geoplay.templ.video to 0 after the second build instead of relying on the value left from before. That way the check asks only whether the rebuilt name line follows the template, and it makes no claim about whether a build preserves template values.

The second gap is the length of the name. geoplay.h describes the name line as the template's video name, at most 32 characters, and keeps both the short text and the full name it was built from. I use a name of GEOPLAY_NAME_TEXT + 8 letters followed by ".vec", which makes 44 characters. The test expects a text that is not empty and has at most 32 characters. I do not pin which characters survive, because the header promises a limit and not a way of shortening.

Since the module stores the full name behind the text, it probably rebuilds the text only when that name changes. A stale text is therefore a plausible fault. The test switches from the long name to second.vec and back, and expects the second reading of the long name to equal the first. The getter may return the same buffer each time, so comparing two raw pointers would compare a buffer with itself. For that reason the helper that reads the line returns a std::string copy.

The third gap is the deck. The header explains that the GUI copies the slot state of the shown deck into the template before it handles a panel, and copies it back after. I reproduce that exchange with plain assignments between st(d) and geoplay.templ. Deck 0 gets video 0 and period 5, deck 1 gets video 1 and period 6. With deck 1 in the template the line must read second.vec. Writing 42 through the period widget and copying back must leave deck 1 at 42 and deck 0 at 5. With deck 0 in the template the line must read first.vec. A widget bound to a slot state would fail this. This test loads through the registry so that the decks have real state blocks, and I pack a small valid file for each listed name so that the load does not depend on how missing files are treated.

There is also a weakness in the existing table loop. It compares each widget's type with EXPECT_EQ, which records a failure and carries on. The code after it casts the def pointers to the record that belongs to the expected type. Suppose the widget at k = 1 were a wt_toggle where the table says wt_int. Today the test reports the mismatch and then reads a wt_toggle_def as a wt_int_def, which is undefined behaviour and could crash before the useful message is seen. With ASSERT_EQ on the type, the test stops at k = 1 with that one failure. The x and y comparisons can stay as they are, since a wrong cell does not make a cast unsafe.

The reply record deserves a closer look too. source.h says that every message reports the state size and the template. The vectvid test checks the size but not default_state, and the geoplay build checks neither. In the geoplay test the record comes back from MSG_LOAD, so both fields are probably already filled before the build message is sent. Comparing them directly would prove nothing about the build. I clear them together with the two panel pointers, and then the values found afterwards can only come from MSG_BUILD_GUI. The vectvid record starts empty, so there the extra comparison with &vectvid.templ is enough.

For the repeated builds I prefer a small helper that uses a fresh source_call and returns the panel. Every field of that record starts at zero, so a build that sets no panel returns null and fails the address check before any widget list is walked. The helper that reads the name line checks the list length and the type of the fifth widget before its cast, in keeping with the stricter loop.

I considered moving all of the geoplay widget checks into one function and running it on both windows. That would repeat every label and bound for little gain, and a failure would be harder to attribute to the first or the second build. The count, the frame and a live name line are enough to show that the rebuilt window is whole and connected, while the detailed table stays with the first build.

Nothing outside the tests has to change. The expectations follow from the headers' descriptions and from the checks already made here, so they should hold for the sources as they are. The comment at the top of the file should mention the wider coverage, and the comment about the cleared record has to say that the reported state is cleared along with the panels.

@@ -1,6 +1,7 @@
 // Message 11 of geoplay and vectvid: geoplay's one window over the
 // template's fill settings, restart switch and video name; vectvid's window
-// of the standard frame alone.
+// of the standard frame alone. Both windows are built a second time, and
+// geoplay's is read with a long video name and with two decks in turn.
 #include "gui/core/widget.h"
 #include "gui/widgets/panel_frame.h"
 #include "gui/widgets/widgets.h"
@@ -33,6 +34,23 @@
     for (gui_widget* n = w->widgets; n; n = n->next) v.push_back(n);
     return v;
   }
+  // Builds with a fresh record, so the window returned can only come from this build.
+  static const gui_window* build(source_entry entry) {
+    source_call rec;
+    entry(MSG_BUILD_GUI, &rec);
+    return rec.panel;
+  }
+  // What geoplay's name line shows now: a copy, since the next text may reuse the same buffer.
+  static std::string name_line(const gui_window* w) {
+    const std::vector<gui_widget*> n = widgets_of(w);
+    if (n.size() != 6 || n[4]->type != wt_text_line) {
+      ADD_FAILURE() << "no name line";
+      return {};
+    }
+    const auto* name = static_cast<wt_text_line_def*>(n[4]->def);
+    uint8_t force = 0;
+    return name->get_text(name->user, &force);
+  }
   static void expect_frame(const gui_widget* n) {
     // Guards the casts below, which hold only for this type. A failure returns from this helper
     // alone; the calling test goes on.
@@ -49,9 +67,14 @@
   open_pack();
   source_call rec = call(src_geoplay, MSG_LOAD);
   call(src_geoplay, MSG_ATTACH);
-  // Cleared so that a panel found afterwards can only have been set by the build message.
+  // Cleared so that a panel or a state report found afterwards can only have been set by the
+  // build message.
   rec.panel = rec.panel2 = nullptr;
+  rec.default_state = nullptr;
+  rec.state_size = 0;
   src_geoplay(MSG_BUILD_GUI, &rec);
+  EXPECT_EQ(rec.default_state, &geoplay.templ);
+  EXPECT_EQ(rec.state_size, sizeof(geoplay_state));
   ASSERT_EQ(rec.panel, &geoplay.panel.win[0]);
   EXPECT_EQ(rec.panel2, nullptr);
   EXPECT_STREQ(rec.panel->title, "GEOPLAY");
@@ -63,7 +86,8 @@
     int32_t type, x, y;
   } rows[] = {{wt_toggle, 1, 3}, {wt_int, 10, 3}, {wt_int, 20, 3}, {wt_text_line, 1, 1}, {wt_toggle, 1, 5}};
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(n[k + 1]->type, rows[k].type) << k;
+    // Fatal, since the casts below hold only for these types.
+    ASSERT_EQ(n[k + 1]->type, rows[k].type) << k;
     EXPECT_EQ(n[k + 1]->x, rows[k].x) << k;
     EXPECT_EQ(n[k + 1]->y, rows[k].y) << k;
   }
@@ -92,6 +116,58 @@
   const auto* restart = static_cast<wt_toggle_def*>(n[5]->def);
   EXPECT_EQ(restart->value, &t.restart);
   EXPECT_STREQ(restart->on_text, "restart~166~#01#~162~~163~");
+  // A second build releases the window of the first: nothing in n may be read from here on.
+  const gui_window* again = build(src_geoplay);
+  ASSERT_EQ(again, &geoplay.panel.win[0]);
+  ASSERT_EQ(widgets_of(again).size(), 6u);
+  expect_frame(widgets_of(again)[0]);
+  geoplay.templ.video = 0;
+  EXPECT_EQ(name_line(again), "first.vec");
+}
+
+TEST_F(VectorPanels, GeoplayNameLineKeepsToItsLength) {
+  const std::string name = std::string(GEOPLAY_NAME_TEXT + 8, 'a') + ".vec";
+  pack_text("geoplay\\list.txt", name + "\nsecond.vec\n");
+  open_pack();
+  call(src_geoplay, MSG_LOAD);
+  call(src_geoplay, MSG_ATTACH);
+  const gui_window* w = build(src_geoplay);
+  ASSERT_EQ(w, &geoplay.panel.win[0]);
+  const std::string text = name_line(w);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), size_t(GEOPLAY_NAME_TEXT));
+  // To the short name and back: neither text may linger.
+  geoplay.templ.video = 1;
+  EXPECT_EQ(name_line(w), "second.vec");
+  geoplay.templ.video = 0;
+  EXPECT_EQ(name_line(w), text);
+}
+
+TEST_F(VectorPanels, GeoplayWindowServesTheDeckInTheTemplate) {
+  pack_text("geoplay\\list.txt", "first.vec\nsecond.vec\n");
+  pack_bytes("geoplay\\first.vec", frame_end());
+  pack_bytes("geoplay\\second.vec", frame_end());
+  open_pack();
+  load({"geoplay"});
+  for (int d = 0; d < 2; ++d) {
+    attach(d, "geoplay");
+    st(d).video = d;
+    st(d).fill_period = 5 + d;
+  }
+  const gui_window* w = build(src_geoplay);
+  ASSERT_EQ(w, &geoplay.panel.win[0]);
+  const std::vector<gui_widget*> n = widgets_of(w);
+  ASSERT_EQ(n.size(), 6u);
+  ASSERT_EQ(n[2]->type, wt_int);
+  // As the GUI does: the shown deck's state into the template, the edit, and the state back.
+  geoplay.templ = st(1);
+  EXPECT_EQ(name_line(w), "second.vec");
+  *static_cast<wt_int_def*>(n[2]->def)->value = 42;
+  st(1) = geoplay.templ;
+  EXPECT_EQ(st(1).fill_period, 42);
+  EXPECT_EQ(st(0).fill_period, 5);
+  geoplay.templ = st(0);
+  EXPECT_EQ(name_line(w), "first.vec");
 }
 
 TEST_F(VectorPanels, VectvidWindowIsTheFrameAlone) {
@@ -106,6 +182,12 @@
   ASSERT_EQ(n.size(), 1u);
   expect_frame(n[0]);
   EXPECT_EQ(rec.state_size, sizeof(vectvid_state));
+  EXPECT_EQ(rec.default_state, &vectvid.templ);
+  // Built again, the window still holds one frame, not two.
+  const gui_window* again = build(src_vectvid);
+  ASSERT_EQ(again, &vectvid.panel.win[0]);
+  ASSERT_EQ(widgets_of(again).size(), 1u);
+  expect_frame(widgets_of(again)[0]);
 }
 
 }  // namespace
